The side-by-side detection test compares the two passes on a single scenario, and the comparison is written inside that one test. It does not cover a card that is already in the list and goes bad in place: its version query starts to fail, or another make of device takes over its port. There is also no case with a card on all ten ports, where one probe's result could land in another port's slot. Please cover these situations, keeping the byte-for-byte check against the sequential pass, so that a mistake in storing the concurrent results shows up here.

The value of this file is one comparison: take the list, run the sequential pass, put the list back, run `DetectCardsSideBySide`, and require the same bytes in every slot. At present that sequence sits in the middle of `LeavesTheListAsTheSequentialPassDoes`, straight after the adapters of its scenario are set up. A second scenario would have to copy the snapshot, the restore and the slot loop, so the comparison stays tied to one arrangement of cards.

The arrangement I miss most is a listed card that goes bad while its port stays occupied. For a card that is simply unplugged, nothing answers on the port, and both passes have an easy decision. When something still answers, a pass has to combine what the slot held before with what the probe says now. A concurrent pass that reads the slots first and stores its results later could plausibly differ from the two scans exactly there.

Two variants are worth having. In the first, a listed card on COM2 still identifies itself but answers ERROR to `ATI3`, so its version cannot be read again. In the second, the card on COM6 is stopped and a modem of another make starts on the same port. Each slot gets a nonzero config flag beforehand, 2 for COM2 and 4 for COM6, because a flag that is wrongly kept or wrongly cleared would be invisible if it were already 0.

I move the comparison into a helper, `ExpectPassesAgree`, which takes the list as it stands. It keeps the guard that the sequential pass really changes something, the `memcmp` per slot under a `SCOPED_TRACE`, and the final comparison of the whole snapshot. Copying the block into a second test would need no helper, but the two copies could drift apart, and this is the check that must not weaken. Adding the new cards to the existing scenario would also work, but a failure there would be harder to trace to its cause.

The order inside the helper matters. The side-by-side pass runs last, so whatever a test reads through `GetPortInfo` afterwards is the result of that pass. The existing test relies on this when it checks slot 4 for `VERSIONTYPE_EURO`, and it continues to do so. The helper also creates its own `CSharedView`, which may only be attached after the library has attached the area. Both callers run `SequentialPass` earlier, and any card-list call is enough for that.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal failure in a called function only returns from that function. Without further care a test would go on to check slots after a pass that never ran. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops in the same situations in which the inline version stops today.

For the COM2 card I deliberately state no expected values of my own. Whether a failed version query leaves the old version in place or clears it is a decision of the sequential pass, and the header promises only that the concurrent pass ends with the same list. The byte comparison expresses that promise in full. For COM6 I can say more: `nInserted` is documented as 1 while a supported adapter answers, and `nConfigFlag` as 0 after a removal, so after the modem takes over, both should be 0.

The second gap is about mixing results up. The last test in the file starts one adapter, on COM4, and finds it in the list. With a single card there is no other card's result that could be stored in its slot. Since each port is probed on a thread of its own, I want a case in which all ten threads bring back an answer and each answer is recognisable.

I give slot `slot` the version "3.<10 + slot>.05" and alternate the region, with North America on even slots. Slot 3 is then COM4 with "3.13.05" and International firmware, so the test expects `nMinor` 13 and `VERSIONTYPE_EURO`. Slot 4 is COM5 with "3.14.05", so it expects 14 and `VERSIONTYPE_NI1`. If the two results changed places, both slots would fail on both fields, and the trace would name the slots. In the present COM4 test, the only card is found correctly and such an exchange has nothing to act on.

This case does not go through `ExpectPassesAgree`. The expected values follow directly from the configuration of each adapter, which is a stronger statement here than agreement with another pass. It also saves time, because the header says that probing a port where a device answers takes seconds, and the sequential pass would probe ten such ports one after another. The adapters stay in a vector for the length of the test, since an adapter that is destroyed removes its port.

Nothing outside the tests has to change, and the existing expectations remain as they are. The comment at the top of the file lists the situations covered, so it gains the listed cards that go bad in place and the pass with ten cards. For the modem I use a neutral identification text; it only has to differ from the one a supported card gives. What still has to be checked by running it is how long the ten-card case takes; it is probably close to the time of the slowest single probe.

@@ -1,6 +1,8 @@
 // The detection pass with every port probed at once leaves the shared list byte for byte as the
 // cards page's sequential pass does, from the same list and the same adapters: new, removed,
-// refreshed and changed cards, a card whose version query fails, and devices of another make.
+// refreshed and changed cards, a card whose version query fails, and devices of another make,
+// also where the card was in the list before. With a card on each of the ten ports, every slot
+// gets the result of its own card.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,26 @@
     std::memcpy(view->Slots, slots.data(), slots.size());
 }
 
+// Runs both passes from the list as it stands and expects the same bytes in every slot. The
+// side-by-side pass runs last: the list is then as that pass left it.
+void ExpectPassesAgree(CCardList& list) {
+    CSharedView view;
+    Slots before = Snapshot(view);
+    SequentialPass(list);
+    Slots sequential = Snapshot(view);
+    ASSERT_NE(sequential, before) << "the scenario changes the list";
+
+    Restore(view, before);
+    ASSERT_EQ(list.DetectCardsSideBySide(), 0);
+    for (int slot = 0; slot < kCardSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(std::memcmp(&view->Slots[slot], sequential.data() + slot * sizeof(_CardInfo),
+                              sizeof(_CardInfo)),
+                  0);
+    }
+    EXPECT_EQ(Snapshot(view), sequential);
+}
+
 TEST(CardListSideBySideTest, LeavesTheListAsTheSequentialPassDoes) {
     testsupport::TempRoot root{"quilan-slot"};
     CCardList list;
@@ -62,27 +84,37 @@
     modem.ident = "Hayes Smartmodem Optima 288";
     cards.push_back(StartAdapter(root, "COM1", modem));
 
-    CSharedView view;
-    Slots before = Snapshot(view);
-    SequentialPass(list);
-    Slots sequential = Snapshot(view);
-    ASSERT_NE(sequential, before) << "the scenario changes the list";
-
-    Restore(view, before);
-    ASSERT_EQ(list.DetectCardsSideBySide(), 0);
-    Slots sideBySide = Snapshot(view);
-    for (int slot = 0; slot < kCardSlots; ++slot) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
-        EXPECT_EQ(std::memcmp(&view->Slots[slot], sequential.data() + slot * sizeof(_CardInfo),
-                              sizeof(_CardInfo)),
-                  0);
-    }
-    EXPECT_EQ(sideBySide, sequential);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassesAgree(list));
     _CardInfo info{};
     ASSERT_EQ(list.GetPortInfo(4, info), 0);
     EXPECT_EQ(info.VersionType, VERSIONTYPE_EURO);
     EXPECT_EQ(info.SoftwareVer.nMinor, 12);
     ASSERT_EQ(list.GetPortInfo(6, info), 0);
+    EXPECT_EQ(info.nInserted, 0);
+    EXPECT_EQ(info.nConfigFlag, 0);
+}
+
+TEST(CardListSideBySideTest, TreatsListedCardsThatGoBadInPlaceAsTheSequentialPassDoes) {
+    testsupport::TempRoot root{"quilan-slot"};
+    CCardList list;
+    auto unreadable = StartAdapter(root, "COM2", Card(tasim::Region::International, "3.11.02"));
+    auto replaced = StartAdapter(root, "COM6");
+    SequentialPass(list);
+    ASSERT_EQ(list.SetCardConfigFlag(1, 2), 0);
+    ASSERT_EQ(list.SetCardConfigFlag(5, 4), 0);
+
+    // Since then: COM2 fails its version query, and a modem of another make took over COM6.
+    tasim::Faults faults;
+    faults.error.text = "ATI3";
+    unreadable->SetFaults(faults);
+    replaced->Stop();
+    tasim::Config modem;
+    modem.ident = "Analogue Modem 288";
+    replaced = StartAdapter(root, "COM6", modem);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPassesAgree(list));
+    _CardInfo info{};
+    ASSERT_EQ(list.GetPortInfo(5, info), 0);
     EXPECT_EQ(info.nInserted, 0);
     EXPECT_EQ(info.nConfigFlag, 0);
 }
@@ -103,4 +135,24 @@
     EXPECT_STREQ(cards[0].szPort, "COM4");
 }
 
+TEST(CardListSideBySideTest, GivesEachSlotTheResultOfItsOwnCardWhenAllTenAnswer) {
+    testsupport::TempRoot root{"quilan-slot"};
+    CCardList list;
+    std::vector<std::unique_ptr<tasim::Adapter>> cards;
+    for (int slot = 0; slot < kCardSlots; ++slot) {
+        auto region = slot % 2 == 0 ? tasim::Region::NorthAmerica : tasim::Region::International;
+        cards.push_back(StartAdapter(root, "COM" + std::to_string(slot + 1),
+                                     Card(region, "3." + std::to_string(10 + slot) + ".05")));
+    }
+    ASSERT_EQ(list.DetectCardsSideBySide(), 0);
+    for (int slot = 0; slot < kCardSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        _CardInfo info{};
+        ASSERT_EQ(list.GetPortInfo(slot, info), 0);
+        EXPECT_EQ(info.nInserted, 1);
+        EXPECT_EQ(info.SoftwareVer.nMinor, 10 + slot);
+        EXPECT_EQ(info.VersionType, slot % 2 == 0 ? VERSIONTYPE_NI1 : VERSIONTYPE_EURO);
+    }
+}
+
 }  // namespace
